Some checks in the snake grid tests pass without the property that they claim. The check that the snake order visits every point once accepts digits outside the grid, and it runs only on a grid with an odd number of values per variable. The walk coverage check counts blocks without asking whether the digits are in range. The check that the next side down is taken accepts any smaller side with the right remainder. These tests should fail when a point leaves the grid, when an even grid breaks the order, or when the lowered side drops too far.

The common weakness is that a comment states a strong property and the assertions below it test a weaker one. The comment in the neighbour test says "Every point once", but the loop over 125 sequence numbers checks only two things. Consecutive digit vectors must differ by a total of one, and 125 distinct vectors must be seen. Nothing ties those vectors to the grid of 5 values per variable.

A wrong result shows the gap. Suppose `SnakeDigits` returned (idx, 0, 0) for side 5 and three variables. Every step would change the first digit by one and all 125 vectors would be distinct, so this loop would pass although it had walked straight out of the grid. The exact list compared in `EXPECT_EQ(order, expected)` would probably catch so crude a mistake, but it pins one small grid only, so the larger loop should stand on its own. With a range check, the same result stops the test at idx 5, because digit 5 is not below side 5. Once all digits are known to lie in 0 to 4, 125 distinct vectors can only be the 125 points of the grid.

The second gap in that loop is parity. A digit runs backwards when the quotient above it is odd, and for an odd side that parity equals the parity of the sum of the raw higher digits. For an even side the two differ. An implementation that used the digit sum would therefore be right on every odd grid and wrong on even ones, and side 5 cannot tell the two rules apart.

Side 4 with three variables separates them. The correct order gives (0, 3, 0) at idx 15 and (0, 3, 1) at idx 16, a distance of one. The digit-sum rule gives (0, 3, 0) and then (3, 3, 1), a distance of four. The present loop never runs such a grid, while the new one reports the wrong distance at idx 16. The header promises that consecutive numbers are neighbouring points and sets no condition on the side, so even sides belong in this test.

I run the same loop over four shapes: 5 values in 3 variables, 3 in 4, 4 in 3 and 2 in 5. Two sides are odd and two are even, and side 2 is the tightest case, since a digit has to turn after a single step. I write the point counts 125, 81, 64 and 32 as literals rather than taking them from `GridTotal`. Otherwise a total that came out too small would shorten the loop and lower the expected count together, and the test would still pass. The original 125-point case stays in the table, so no present check is lost.

The walk test has the same range problem in another form. It turns each digit into a block number by multiplying by `kBlocks` and dividing by the side, then compares the number of distinct entries with the expected count. A digit equal to the side lands in block 5, although the blocks of the grid are 0 to 4. For two variables the expected count is 25, so 24 real blocks plus one entry with block 5 would satisfy the check while part of the grid stayed empty. The asserts on `idx` do not help, because they bound the sequence number and not the digits derived from it. Checking the digits right after `SnakeDigits` makes the count mean what the test says.

Both loops need the same condition, so I put it in a small helper, `InsideGrid`, in the anonymous namespace. I assert rather than expect there, because once a digit is out of range the later blocks and distances mean little, and a walk of thousands of steps would repeat the same failure. The message carries the step or sequence number, which is enough to reproduce the case.

The check on the largest grid is loose as well. The comment says that the next side down is taken, but the assertions ask only for a side of at most 3037000499 with the right remainder modulo 1000. A side equal to the multiplier itself, which is below 1000, satisfies both. Requiring the side to be above 3037000499 - 1000 leaves a window of exactly 1000 consecutive values, from 3036999500 to 3037000499, and only one of them has the required remainder.

That bound follows from the contract of `WalkGridFor`. The raised side lies less than one walk length above the first side, so the one before it lies less than one walk length below. I also compare the total with `GridTotal` of the chosen side, because a lowered side with the total of the old one would otherwise go unnoticed. Comparing with the optional directly avoids dereferencing an empty value if the side were ever too large.

The distance loop calls `std::llabs`, which `<cstdlib>` declares, while the standard headers named at the top are `<cstdint>`, `<set>`, `<utility>` and `<vector>`. I include `<cstdlib>` so that the loop does not depend on another header bringing it in. All the new expectations follow from the documented behaviour of the grid functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace numora::qnopt {
 namespace {
+
+// Whether every digit is one of the grid's values, 0 .. side - 1.
+bool InsideGrid(const std::vector<int64_t>& digits, int64_t side) {
+  for (const int64_t digit : digits)
+    if (digit < 0 || digit >= side) return false;
+  return true;
+}
 
 TEST(SnakeGrid, SideFromTheRequestedTotal) {
   struct Case {
@@ -71,6 +79,8 @@
   const auto largest = WalkGridFor(int64_t{3037000499} * 3037000499, 1000, 2);
   ASSERT_TRUE(largest);
   EXPECT_LE(largest->side, 3037000499);
+  EXPECT_GT(largest->side, 3037000499 - 1000);  // less than one walk length down
+  EXPECT_EQ(GridTotal(largest->side, 2), largest->total);
   EXPECT_EQ(largest->side % 1000, WalkLatticeMultiplier(1000, 2));
 }
 
@@ -105,6 +115,7 @@
       ASSERT_GE(idx, 0);
       ASSERT_LT(idx, grid->total);
       SnakeDigits(idx, grid->side, c.n, digits.data());
+      ASSERT_TRUE(InsideGrid(digits, grid->side)) << k;
       for (int i = 0; i < c.n; ++i)
         for (int j = i + 1; j < c.n; ++j)
           blocks.insert({i, j, static_cast<int>(digits[i] * kBlocks / grid->side),
@@ -133,21 +144,37 @@
                                                              {0, 1}, {0, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(order, expected);
 
-  // Every point once, each step changes one digit by one: 5 values, 3 variables.
-  std::set<std::vector<int64_t>> seen;
-  std::vector<int64_t> previous;
-  for (int64_t idx = 0; idx < 125; ++idx) {
-    std::vector<int64_t> d(3);
-    SnakeDigits(idx, 5, 3, d.data());
-    if (!previous.empty()) {
-      int64_t distance = 0;
-      for (int j = 0; j < 3; ++j) distance += std::llabs(d[j] - previous[j]);
-      EXPECT_EQ(distance, 1) << idx;
+  // Every point of the grid once, each step changes one digit by one. Odd and
+  // even sides: the parity that turns a digit round behaves differently.
+  struct Shape {
+    int64_t side;
+    int32_t n;
+    int64_t points;  // side^n
+  };
+  const Shape shapes[] = {
+      {5, 3, 125},
+      {3, 4, 81},
+      {4, 3, 64},
+      {2, 5, 32},  // a digit turns after a single step
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.side << " " << s.n);
+    std::set<std::vector<int64_t>> seen;
+    std::vector<int64_t> previous;
+    for (int64_t idx = 0; idx < s.points; ++idx) {
+      std::vector<int64_t> d(static_cast<size_t>(s.n));
+      SnakeDigits(idx, s.side, s.n, d.data());
+      ASSERT_TRUE(InsideGrid(d, s.side)) << idx;
+      if (!previous.empty()) {
+        int64_t distance = 0;
+        for (size_t j = 0; j < d.size(); ++j) distance += std::llabs(d[j] - previous[j]);
+        EXPECT_EQ(distance, 1) << idx;
+      }
+      seen.insert(d);
+      previous = d;
     }
-    seen.insert(d);
-    previous = d;
-  }
-  EXPECT_EQ(seen.size(), 125u);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(s.points));
+  }
 }
 
 TEST(SnakeGrid, WalkIndexDividesFirst) {
